Font classification rests on too little evidence. A family counts as monospaced when i, M and W of its regular face share an advance, so uneven punctuation or a wider bold still passes. It counts as covering Chinese when it has U+4E2D and U+6587, which many Japanese fonts also have.

A monospaced family should hold one width for every visible ASCII character, in regular and in its own bold and italic faces; a missing character rules it out. Chinese coverage should mean everyday characters, including simplified or traditional forms. Otherwise the font settings recommend families that break the terminal grid or lack common text.

classify() gives two answers about a family, and both rest on very small samples. For mono it measures i, M and W in a single face and accepts the family when the neighbouring advances differ by less than 0.01. For cjk it asks whether the face has U+4E2D and U+6587. Both answers reach the font settings, where the configured family is checked for not being monospaced, so a wrong true stays silent and a wrong false gives a needless warning.

The three letters are a good filter for ordinary proportional fonts, because i is narrow and W is wide. They say nothing about digits, brackets, the pipe or the at sign. A terminal draws those constantly, and one character of another width is enough to push text off the grid. The header promises families that are monospaced, so the check should look at the characters a terminal really shows.

The second gap is the face. The FontDesc in classify() sets only the family, so weight 400 and upright are what gets resolved. A family whose bold is wider than its regular therefore passes, although bold is everyday output in a terminal. FontDesc already carries weight and italic, so asking for the other faces needs nothing new from the text system.

The third gap is Chinese. U+4E2D and U+6587 are among the most common characters in Japanese writing as well, so a font with only a Japanese character set passes. It then lacks everyday Chinese words such as U+4F60, and those come from some other face in the middle of a sentence. Two characters cannot tell these fonts apart.

For the width I take every visible ASCII character, 0x21 to 0x7E. I leave out the space on purpose: it has no outline, and it is not what decides whether a font is drawn on a grid. Each advance is compared with that of the first character, and the tolerance stays at 0.01. The loop stops at the first mismatch, so a proportional family is normally rejected after a few characters, and only real monospaced families pay for the whole range.

Widening the sample makes the present way of detecting a missing glyph less attractive. It measures U+FFFF and treats a character as missing when advance and bounds both equal that measurement. In a monospaced font the advances are equal anyway, so the box alone decides, and with 94 characters instead of three a letter whose box happens to match the missing-glyph symbol becomes a more real possibility. TextSystem has has_char() for a given face, which answers the question directly, so I use that and drop the Measure comparison.

That swap has one cost. Some placeholder fonts map every character to an empty glyph, and has_char() probably says yes for them, whereas the old comparison would reject them if U+FFFF measures the same. With all advances at zero such a font would even look perfectly monospaced. I therefore treat an advance of zero or less as absent, which covers the blank fonts. A placeholder font that maps everything to a visible box of positive width can now get through, and I accept that as very rare.

The styled faces need care, because resolve() substitutes when it has no match. If a family has no bold of its own, a bold request may come back as the regular face or as a face of some other family. Neither says anything about this family, so I skip a face equal to the regular one and a face whose family_of() differs from that of the regular face. I compare with the regular face's own name rather than with the requested string, so a family requested under an alias still has its bold and italic checked.

A bold face that is uniform in itself but wider than the regular one is just as bad as an uneven one, so the styled check compares its cell with the regular cell. Take a family whose regular characters all advance 9.6 and whose bold characters all advance 10.4. Today i, M and W give 9.6, 9.6 and 9.6, and mono is true. With the new check the regular cell is 9.6, the bold cell is 10.4, the difference of 0.8 is above the tolerance, and mono is false.

For Chinese I use three small sets. One holds characters written alike in both scripts, U+4E2D, U+6587, U+7684, U+662F, U+6211 and U+4F60, and all of them are required. The other two hold five words in their simplified and their traditional forms, and one complete set is enough. Requiring both would reject a font made for only one of the scripts, which is a perfectly good choice for its readers.

A font with U+4E2D and U+6587 but without U+4F60 shows the difference: today both lookups succeed and cjk is true, while the shared set now fails and cjk is false. A traditional font that has U+8AAA but not U+8BF4 still gets true through the traditional set. Large pan-Asian fonts contain all of these characters and keep their true, whichever region they are named for. The sample is still a sample and does not prove full coverage, but it asks for words that nearly every Chinese text contains.

installed() and classify() build the same description today, and classify() now needs it with a weight and a slope as well. I put that into one small helper with defaults of 400 and upright, which are also the defaults of FontDesc, so installed() asks for exactly what it asks for now. classify() still does not insist that the regular face belongs to the requested family. The settings code asks installed() first, and changing that rule would be a separate decision.

What callers notice is confined to the two flags. Some families lose mono because of an odd character, a missing one or a deviating bold or italic, and some lose cjk. A family that loses mono also moves to the later group in the sorted list, since sorting puts monospaced families first. A scan does more work per monospaced family, up to four faces instead of one, but it is meant to run off the UI thread. I would still look at the logged reading time on a machine with many fonts.

The existing expectations should hold: JetBrains Mono and DejaVu Sans Mono as monospaced without Chinese, and WenQuanYi Micro Hei as the reverse. New tests should use small font files added through register_file(), because TextSystem has no virtual methods to replace. Useful ones are a family with a wider bold, a family with one uneven punctuation mark, a family without a bold of its own that stays monospaced, a font with only the two old Chinese characters, and one font each for simplified and traditional alone.

@@ -1,7 +1,8 @@
 /*
- * Lists the font families of a text system and finds out by measuring glyphs which are monospaced
- * and which cover Chinese. scan() classifies each listed family and sorts the result, but does not
- * store it: handing it to Catalog::set() is up to the caller. The catalog shares one immutable
+ * Lists the font families of a text system and finds out from the characters and advances of their
+ * faces which are monospaced, in bold and italic too, and which cover everyday Chinese. scan()
+ * classifies each listed family and sorts the result, but does not store it: handing it to
+ * Catalog::set() is up to the caller. The catalog shares one immutable
  * list under a mutex, so readers can keep an old list while a new one is put in place.
  */
 #include "terminal/fonts/catalog.hpp"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "terminal/fonts/term_font.hpp"
@@ -31,23 +33,75 @@
 // Measurements are compared only with others taken at this size.
 constexpr float kProbeSize = 16;
 
-struct Measure {
-  std::optional<float> advance;
-  std::optional<Bounds> bounds;
-  bool operator==(const Measure&) const = default;
-};
+// The visible ASCII characters, without the space.
+constexpr char32_t kFirstVisible = 0x21;
+constexpr char32_t kLastVisible = 0x7E;
 
-Measure measure(TextSystem& ts, FaceId f, char32_t c) {
-  return {ts.advance(f, c, kProbeSize), ts.bounds(f, c, kProbeSize)};
+// Everyday characters written alike in simplified and traditional Chinese. U+4F60 ("you") is rare
+// outside Chinese, so it tells Chinese fonts from many Japanese ones.
+constexpr std::u32string_view kHanShared = U"\u4E2D\u6587\u7684\u662F\u6211\u4F60";
+// The same five words in their simplified and in their traditional forms.
+constexpr std::u32string_view kHanSimplified = U"\u8FD9\u4EEC\u8BF4\u65F6\u5BF9";
+constexpr std::u32string_view kHanTraditional = U"\u9019\u5011\u8AAA\u6642\u5C0D";
+
+std::optional<FaceId> find_face(TextSystem& ts, std::string_view family, int weight = 400,
+                                bool italic = false) {
+  FontDesc d;
+  d.family = std::string(family);
+  d.weight = weight;
+  d.italic = italic;
+  return ts.resolve(d);
+}
+
+// Advances of 9.6 and 9.6 pass; 4 and 13 do not.
+bool same_advance(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// Absent for a character the face lacks, and for one without width: placeholder fonts map every
+// character to an empty glyph.
+std::optional<float> glyph_advance(TextSystem& ts, FaceId f, char32_t c) {
+  if (!ts.has_char(f, c)) return std::nullopt;
+  auto a = ts.advance(f, c, kProbeSize);
+  return a && *a > 0 ? a : std::nullopt;
+}
+
+// The one advance of all visible ASCII characters; absent when any is missing or differs.
+std::optional<float> cell_advance(TextSystem& ts, FaceId f) {
+  auto cell = glyph_advance(ts, f, kFirstVisible);
+  for (char32_t c = kFirstVisible + 1; cell && c <= kLastVisible; ++c) {
+    auto a = glyph_advance(ts, f, c);
+    if (!a || !same_advance(*a, *cell)) return std::nullopt;
+  }
+  return cell;
+}
+
+// Whether the family's own bold and italic faces keep to the cell of its regular face.
+bool styles_keep_cell(TextSystem& ts, std::string_view family, FaceId regular, float cell) {
+  struct Style {
+    int weight;
+    bool italic;
+  };
+  static constexpr Style kStyles[] = {{700, false}, {400, true}, {700, true}};
+  const auto name = ts.family_of(regular);
+  for (const auto& s : kStyles) {
+    auto face = find_face(ts, family, s.weight, s.italic);
+    // A style the family lacks resolves to a substitute, which says nothing about the family.
+    if (!face || *face == regular || ts.family_of(*face) != name) continue;
+    auto a = cell_advance(ts, *face);
+    if (!a || !same_advance(*a, cell)) return false;
+  }
+  return true;
+}
+
+bool covers(TextSystem& ts, FaceId f, std::u32string_view chars) {
+  return std::all_of(chars.begin(), chars.end(),
+                     [&](char32_t c) { return glyph_advance(ts, f, c).has_value(); });
 }
 
 }  // namespace
 
 bool installed(TextSystem& ts, std::string_view family) {
   if (family == kFallbackFamily) return true;
-  FontDesc d;
-  d.family = std::string(family);
-  auto face = ts.resolve(d);
+  auto face = find_face(ts, family);
   if (!face) return false;
   // The text system may resolve a name to a face of another family, so the face's own name
   // decides.
@@ -56,25 +110,14 @@
 }
 
 Classification classify(TextSystem& ts, std::string_view family) {
-  FontDesc d;
-  d.family = std::string(family);
-  auto face = ts.resolve(d);
+  auto face = find_face(ts, family);
   if (!face) return {};
-  // U+FFFF is mapped by no font, so it measures as the missing-glyph symbol.
-  Measure missing = measure(ts, *face, 0xFFFF);
-  auto glyph = [&](char32_t c) -> std::optional<float> {
-    Measure m = measure(ts, *face, c);
-    // Both advance and bounds must equal the missing glyph's; a real glyph may share its advance,
-    // as in a monospaced font.
-    if (!m.advance || m == missing) return std::nullopt;
-    return m.advance;
-  };
   Classification out;
-  auto i = glyph('i'), m = glyph('M'), w = glyph('W');
-  // Advances of 9.6, 9.6 and 9.6 pass; 4 and 13 do not. A missing letter also rules the family
-  // out.
-  out.mono = i && m && w && std::fabs(*i - *m) < 0.01f && std::fabs(*m - *w) < 0.01f;
-  out.cjk = glyph(0x4E2D) && glyph(0x6587);
+  auto cell = cell_advance(ts, *face);
+  out.mono = cell && styles_keep_cell(ts, family, *face, *cell);
+  // One script is enough: a font made for traditional Chinese may lack the simplified forms.
+  out.cjk = covers(ts, *face, kHanShared) &&
+            (covers(ts, *face, kHanSimplified) || covers(ts, *face, kHanTraditional));
   return out;
 }
 
